When showing a definition fails partway, the source editors are left open for typing. If printing throws, both editors are already empty and writable. If adding the text throws, they hold part of it and are still writable. These views are meant to be read-only, so a failure must not leave them editable.

A definition that fails to print should leave the editors as they were, so the previous text now stays up while printing runs. If filling them fails, both should end read-only and the exception should still reach the caller. A sliced show that fails this way counts as finished.

Showing a text has an opening half and a closing half. `beginShowing` empties both editors and lets text in, and `endShowing` makes them read-only again and colours the main one. Everything between the two can throw, because it either prints a definition or hands bytes to an editor component. In the present code the closing half runs only when everything before it succeeds, so an exception skips it and the editors keep the writable state that `beginShowing` gave them.

The clearest case is `showLines`. It calls `beginShowing` first and only then calls `print()`. Printing a class is probably the most failure-prone step of all, since it does far more work and allocation than copying finished lines. Yet by the time it runs, the old text is gone and both editors accept input. Nothing in printing needs the editors to be open, so this order only adds risk.

Take an editor that shows a class and is read-only, and a definition whose `print()` throws. Under the present lines, `beginShowing` has already run, so the user is left with two empty editors that can be typed into. With `print()` moved ahead of `beginShowing`, the exception leaves `showLines` before either editor is touched. The previous text is still there, and the editors are still read-only. That is a better result than locking an empty view, because nothing on screen has been lost.

Moving the print call is not enough on its own, because `appendText` can also throw once the editors are open, for example when the component cannot get more memory. There the old text is already cleared and cannot be brought back, so the sensible promise is a weaker one: both editors become read-only and the exception carries on to the caller. I leave whatever text arrived in place. Clearing it would be another call into a component that has just failed, and the caller learns from the exception that the text is incomplete.

I considered a guard object whose destructor locks the editors. It would work in `showLines`, but `SlicedShow` deliberately keeps the editors open between one `step()` and the next, so the guard would have to be released on every ordinary path. Its destructor would also call a virtual function that may throw, and that would terminate the program. A `catch (...)` that locks and rethrows says what happens at the point of failure and leaves the ordinary path alone. The locking goes into a small helper, `lockEditors`, and `endShowing` can use it too.

`endShowing` has a smaller version of the same fault. It locks the main editor, calls `colourise()`, and locks the second editor only afterwards, so a failure in colouring leaves the second one writable. Locking both before colouring closes that hole. Each editor still receives the same calls in the same order, and only the interleaving between the two views changes. I see no reason for a caller to depend on that, because the second view is merely emptied and locked alongside the first.

The `SlicedShow` constructor needs its own handling. It opens the editors and then calls `reserve` with the size of the whole text, which is just the call that may fail for a large text. When a constructor throws there is no object left, so no later `step()` can reach `endShowing`. The constructor therefore has to lock the editors itself before it rethrows.

In `step()`, locking alone would create a new problem. Take a text of 10 bytes with `sliceBytes_` at 4, where the first `appendText` succeeds and the second throws. At present `shown_` stays at 4 and both editors stay writable. If I only locked them, another `step()` would try to append the next 4 bytes to a read-only editor, which a component may well ignore without a word, and `shown_` would advance as if the bytes had arrived. So the failing step also sets `done_`. A finished show already answers `step()` with true and does nothing more, and the main window drives its slices by that return value. I set `done_` only in the handler and not before the append, so that `done()` does not report true while a slice is still going in.

The successful path should look the same from outside, with one visible difference: while a definition prints, the editors now keep the previous text instead of standing empty. `lines` is a reference into what the printer keeps, and opening the editors does not involve the printer, so holding it across `beginShowing` is safe. One limit remains, which is that if `setReadOnly(true)` itself throws there is little more this code can do, and that exception goes to the caller.

Tests should use a `SourceView` whose `appendText`, `reserve` or `colourise` throws on demand. They should check that the exception arrives and that both views end read-only, with and without a second editor. For the 10-byte example, the first view should hold 4 bytes after the failure, `done()` should be true, and another `step()` should return true without appending. A failing print is harder to provoke through `ClassPrinter`, so how to cover that case still has to be worked out.

@@ -9,7 +9,16 @@
 namespace tolvask {
 namespace {
 
-// Empties both editors and lets text in, before a text is shown.
+// Makes both editors read-only, whatever text they hold.
+void lockEditors(SourceView& editor, SourceView* secondEditor) {
+    editor.setReadOnly(true);
+    if (secondEditor) {
+        secondEditor->setReadOnly(true);
+    }
+}
+
+// Empties both editors and lets text in, before a text is shown. Whoever calls
+// it locks them again, also when showing the text fails.
 void beginShowing(SourceView& editor, SourceView* secondEditor) {
     editor.setReadOnly(false);
     if (secondEditor) {
@@ -23,16 +32,12 @@
 
 // Once the whole text is in: read-only again, and coloured.
 void endShowing(SourceView& editor, SourceView* secondEditor) {
-    editor.setReadOnly(true);
+    // Both are locked first, so that a failure to colour leaves neither open.
+    lockEditors(editor, secondEditor);
     editor.colourise();
-    if (secondEditor) {
-        secondEditor->setReadOnly(true);
-    }
 }
 
-void showLines(SourceView& editor, SourceView* secondEditor, const std::function<const LineList&()>& print) {
-    beginShowing(editor, secondEditor);
-    const LineList& lines = print();
+void appendLines(SourceView& editor, const LineList& lines) {
     // The same bytes as writeLines gives, handed over a line at a time.
     std::string tabs;
     for (const OutputLine& line : lines.lines()) {
@@ -45,7 +50,20 @@
         }
         editor.appendText("\r\n");
     }
-    endShowing(editor, secondEditor);
+}
+
+void showLines(SourceView& editor, SourceView* secondEditor, const std::function<const LineList&()>& print) {
+    // Printed before the editors are touched: when printing fails, they keep
+    // the text they had and stay read-only.
+    const LineList& lines = print();
+    try {
+        beginShowing(editor, secondEditor);
+        appendLines(editor, lines);
+        endShowing(editor, secondEditor);
+    } catch (...) {
+        lockEditors(editor, secondEditor);
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,8 +73,14 @@
       secondEditor_(secondEditor),
       text_(std::move(text)),
       sliceBytes_(sliceBytes == 0 ? 1 : sliceBytes) {
-    beginShowing(editor_, secondEditor_);
-    editor_.reserve(text_.size());
+    // When this throws there is no object whose last step() locks the editors.
+    try {
+        beginShowing(editor_, secondEditor_);
+        editor_.reserve(text_.size());
+    } catch (...) {
+        lockEditors(editor_, secondEditor_);
+        throw;
+    }
 }
 
 bool SlicedShow::step() {
@@ -65,7 +89,15 @@
     }
     std::size_t length = std::min(sliceBytes_, text_.size() - shown_);
     if (length > 0) {
-        editor_.appendText(std::string_view(text_).substr(shown_, length));
+        try {
+            editor_.appendText(std::string_view(text_).substr(shown_, length));
+        } catch (...) {
+            // The show ends here: a later step must not append to editors
+            // that are read-only again.
+            done_ = true;
+            lockEditors(editor_, secondEditor_);
+            throw;
+        }
         shown_ += length;
     }
     if (shown_ < text_.size()) {
